The tests for current device backups read every category as one whole list. The interface also offers ExtractKindInPieces, and nothing in these tests shows that it copes with the newer database shapes. Please cover it for messages whose text or date is in a newer form, for calls merged from both logs, for calendar items beside the Reminders stores, and for unreadable call, note and Safari files. The piecewise reading should give the same content in the same order as the whole list, and its result should tell a category without a list from an empty one.

These tests take a category through Extract, look at the one tree that comes back and stop there. That proves ExtractKind for the current database shapes, but it says nothing about ExtractKindInPieces, the other way a program can ask for the same items. A regression that affects only the piecewise call would pass every check here.

The gap matters most for messages. The interface builds KindMessages pieces while the databases are read, whereas every other kind arrives as one piece holding ExtractKind's whole list. So message texts and dates probably travel a partly separate path when they are read in pieces. The message test already holds the awkward rows, and the scan object already has ExtractInPieces, so the missing part is a comparison of the two readings.

I want one small helper next to Texts that reads a kind in pieces and returns the texts of one key as a flat vector. It gathers them over all pieces in arrival order, so the result compares directly with what Texts returns for the whole list. One comparison then covers content, order and length, and a difference prints as two readable vectors.

Messages need one more step, because they sit in a list inside each conversation. The interface may also spread a long conversation over consecutive dictionaries. For that reason the helper takes an optional listKey. When it is given, the helper collects from the list under that key in each dictionary and appends the results, so a split conversation is joined again. The last dictionary of a conversation may have no messages; plist_dict_get_item then gives null, and Texts contributes nothing for it because Count treats a null array as empty.

I considered serialising both readings and comparing the bytes. That would also tie the tests to the order of keys inside a conversation dictionary and to the number of pieces, and the interface does not promise that the pieces match the whole list in those respects. Comparing chosen keys keeps the tests to what it does promise. For the same reason I do not assert a piece count in the helper.

The message rows show the effect. Today the whole reading has to give "only in the body \xC3\xA9" as the third text and "2001-01-01 11:00:00" as the third date. If the piecewise call returned an empty text for that row, the present checks would still pass. With the new checks, the piecewise vector has "" in third place, the whole list has the decoded text, and the comparison fails. The same holds for the two rows whose text is empty: if the piecewise call dropped them, it would give four texts instead of six.

For calls, the list merged from both logs has five entries, with types running from "Incoming" to "Missed". I compare address, type, date and duration. The fourth call lasts "00:00:03", so a piecewise reading that kept the wrong record, or merged the logs a second time on top of the first reading, shows up as a different or longer vector. This is also a reason to run it on the same entry after Extract: a second request must not inherit anything from the first.

The unreadable files need the return value as well as the items. Extract gives null for KindCallHistory there, while the Safari and notes lists exist and are empty. A vector of texts is empty in all three cases, so comparing texts alone would hide the difference. The interface returns 0 where ExtractKind would give NULL and 1 where the category was read. I therefore check 0 and no pieces for the call history directly, starting read at -1 so that an untouched variable cannot pass. The helper itself expects 1, which covers notes and Safari. An empty category may come with no piece at all or with one empty list, and the helper accepts both.

Calendar and reminders share their reading inside the library, so they are worth asking for in turn. After both whole readings I request the reminders in pieces and compare title, start date and status, then request the events and expect just "Standup". If the two kinds were mixed on a repeated request, a reminder such as "Old task" would appear among the events, or the reminder list would change length.

The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and a fatal assertion in a function that does not return void would not compile. Where several keys are compared in a loop, the key is streamed into the failure message so that a mismatch names its column. The existing literal expectations stay as they are: they pin the whole reading, and the new comparisons tie the piecewise reading to it without repeating the same lists.

@@ -33,6 +33,32 @@
     std::vector<std::string> out;
     for (uint32_t i = 0; i < Count(list); ++i)
         out.push_back(Str(At(list, i), key).value_or("<missing>"));
+    return out;
+}
+
+// Reads a kind through ExtractKindInPieces and collects one key's text from each item, over all
+// pieces in the order they came, so the result compares directly with Texts() of the whole list.
+// With `listKey` the texts come from the list that each item holds under that key: a conversation
+// may be spread over several dictionaries, and its messages are joined again here. The call must
+// report that the kind was read; the number of pieces is left open.
+std::vector<std::string> TextsInPieces(CurrentScan &scan, int32_t kind, const char *key, const char *listKey = nullptr)
+{
+    int32_t read = -1;
+    const std::vector<Tree> pieces = scan.ExtractInPieces(kind, &read);
+    EXPECT_EQ(read, 1) << "kind " << kind;
+    std::vector<std::string> out;
+    const auto append = [&](plist_t list) {
+        const std::vector<std::string> texts = Texts(list, key);
+        out.insert(out.end(), texts.begin(), texts.end());
+    };
+    for (const Tree &piece : pieces) {
+        if (!listKey) {
+            append(piece.get());
+            continue;
+        }
+        for (uint32_t i = 0; i < Count(piece.get()); ++i)
+            append(plist_dict_get_item(At(piece.get(), i), listKey));
+    }
     return out;
 }
 
@@ -308,6 +334,11 @@
     EXPECT_EQ(Texts(messages, ZV_KEY_MESSAGE_DATE),
               (std::vector<std::string>{"2001-01-01 09:00:00", "2001-01-01 10:00:00", "2001-01-01 11:00:00",
                                         "2001-01-01 12:00:00", "2001-01-01 13:00:00", "2001-01-01 14:00:00"}));
+    // Messages in pieces are built while the database is read, so the archived bodies and both
+    // units of the date have to come out the same there, the messages without text included.
+    for (const char *key : {ZV_KEY_MESSAGE_TEXT, ZV_KEY_MESSAGE_DATE}) {
+        EXPECT_EQ(TextsInPieces(scan, KindMessages, key, ZV_KEY_CHAT_MESSAGES), Texts(messages, key)) << key;
+    }
 }
 
 // When a device has both call logs, a call in both is listed once (from the
@@ -352,6 +383,11 @@
     // The duration of 3 seconds proves which of the two store records for this number was kept:
     // the repeat lasted 10 seconds.
     EXPECT_EQ(Str(At(calls.get(), 3), ZV_KEY_CALL_DURATION), "00:00:03");
+    // Asked for again in pieces, the two logs are merged in the same way, and nothing of the first
+    // reading is listed a second time.
+    for (const char *key : {ZV_KEY_CALL_ADDRESS, ZV_KEY_CALL_TYPE, ZV_KEY_CALL_DATE, ZV_KEY_CALL_DURATION}) {
+        EXPECT_EQ(TextsInPieces(scan, KindCallHistory, key), Texts(calls.get(), key)) << key;
+    }
 }
 
 // The store alone (no older call database) is enough; a store without the
@@ -383,12 +419,19 @@
     // With no usable call log the result is null, while the unreadable notes and history files
     // below still give a list, though an empty one. Callers have to be ready for both.
     EXPECT_EQ(scan.Extract(KindCallHistory).get(), nullptr);
+    // Read in pieces, the null list becomes a result of 0 with nothing handed over.
+    int32_t read = -1;
+    EXPECT_TRUE(scan.ExtractInPieces(KindCallHistory, &read).empty());
+    EXPECT_EQ(read, 0);
     Tree notes = scan.Extract(KindNotes);
     ASSERT_NE(notes.get(), nullptr);
     EXPECT_EQ(Count(notes.get()), 0u);
     Tree safari = scan.Extract(KindSafari);
     ASSERT_NE(safari.get(), nullptr);
     EXPECT_EQ(Count(safari.get()), 0u);
+    // The empty lists count as read: TextsInPieces expects a result of 1 for both.
+    EXPECT_EQ(TextsInPieces(scan, KindNotes, ZV_KEY_NOTE_TITLE), std::vector<std::string>{});
+    EXPECT_EQ(TextsInPieces(scan, KindSafari, ZV_KEY_SAFARI_URL), std::vector<std::string>{});
 }
 
 // iOS 14 and later have ZASSET instead of ZGENERICASSET; where both tables
@@ -481,6 +524,12 @@
     EXPECT_EQ(Str(water, ZV_KEY_CALENDAR_LOCATION), "");
     EXPECT_EQ(Str(At(reminders.get(), 2), ZV_KEY_CALENDAR_START_DATE), "");
     EXPECT_EQ(Texts(scan.Extract(KindCalendar).get(), ZV_KEY_CALENDAR_TITLE), std::vector<std::string>{"Standup"});
+    // The two kinds share their reading, so they are asked for in turn once more, in pieces: the
+    // reminders keep their order and the events stay free of them.
+    for (const char *key : {ZV_KEY_CALENDAR_TITLE, ZV_KEY_CALENDAR_START_DATE, ZV_KEY_CALENDAR_STATUS}) {
+        EXPECT_EQ(TextsInPieces(scan, KindReminders, key), Texts(reminders.get(), key)) << key;
+    }
+    EXPECT_EQ(TextsInPieces(scan, KindCalendar, ZV_KEY_CALENDAR_TITLE), std::vector<std::string>{"Standup"});
 }
 
 // Cloud recordings keep a bare file name (or, on some systems, a full
